The scorer table does not say which scope its rows belong to, and a scope without goals shows only blank rows. When the user's club has no striker among the 15 rows, the screen gives no hint of where its best scorer stands, although own rows are set in bold. Below the table, please name the current scope with its number of scorers and total goals, or say that there are no goals. If the club's best placed scorer is missing from the rows, show him there in bold, with his real place and a clickable club name.

The screen fills its rows from tortabelle::GesamtAnzeigen and blanks those for which no entry comes back. Nothing in that refill writes the value of bereich_ anywhere. After a click on a scope button, the user sees other names and numbers, but must remember which button was pressed.

An empty scope makes this worse. If no striker has a goal in the European cup, the returned vector is empty, da is false for every z, and all 15 rows receive empty strings. That is correct as data, but it looks the same as a screen that failed to load.

The second gap concerns the user's own club. The present code sets a row in bold when eigenerVerein is true, so the screen clearly wants the user to find his own strikers. That only works for strikers who are in the vector, and the vector holds at most 15 rows. A club whose best scorer is on place 18 simply does not appear.

The data for both is already there. rangieren writes Spieler.Rang for all 222 strikers, with 0 for those whom the scope does not take, and otherwise 1 plus the number of taken strikers with strictly more goals. The place of a striker outside the rows is therefore known after every ranking, and I do not have to rank again. Counting the records with a Rang above 0 gives the number of scorers, and tortabelle::tore gives the goals of each one in the scope.

I look for the own striker in a helper, besterEigener, which walks records 1 to kStrikerCount and keeps the lowest positive Rang among those whose Teamnummer equals EigenesTeam. On a tie the first in table order stays, because a later striker replaces him only with a strictly lower Rang. This matches the order within a place that the table itself uses. The result is an ordinary tortabelle::Zeile, so the additional row can be written in the same way as the others. When EigenesTeam is 0 or less, the helper returns an empty Zeile with platz 0, so strikers without a club are not taken for the user's own.

The obvious test for "not in the table" would be Rang greater than 15, but it is wrong for ties. Suppose 13 strikers are ahead and five share place 14. The table has room for two of the five, so the other three are cut although their Rang is 14. I therefore compare the spieler index with the rows that actually came back. With that check, an own striker who is fourth among those five still gets the additional row, with place 14.

As a first example, take the national cup with 17 strikers on three or more goals, and a best own striker with two goals and a Trefferquote of 0.37. His Rang is 18. Under the present lines, the 15 rows fill with others and he is nowhere. Under the new lines, the additional row shows 18, his name, the club, 2 and, with a decimal comma, "0,3", all in bold. If the scope takes 40 strikers with 95 goals together, the line below reads "Nat. Pokal: 40 Torschützen, 95 Tore".

As a second example, take the European cup before anyone has scored. At present 15 blank rows appear and nothing else. With the change the rows are still blank, and so is the additional row, because besterEigener finds no positive Rang. The line below now reads "Euro Pokal: keine Tore". A single scorer with a single goal needs the singular forms, so bereichText chooses between "Torschütze" and "Torschützen" and between "Tor" and "Tore".

I take the scope's name from the caption of the button with the same index, since the button indexes 1 to 6 are also the scope values. A second list of names would be one more thing to keep in step with the buttons. I also considered putting the scope into the screen title, but other code probably relies on the title text, and a line of its own has room for the totals.

The additional row must follow the same rules as the table rows: the column order, the blanking, and a font set on each refill so that bold does not linger. I move that writing into zeileFuellen, which takes a row of labels and a pointer to a Zeile, or nullptr for a blank row. The loop over the 15 rows and the additional row both call it. The texts and fonts of the table rows come from the same expressions as before.

The class has no member for the new labels, and its declaration should not have to change for a purely visual addition. The cells already have object names of the form tor_%1_%2, so I give the new labels names too and fetch them with findChild when refilling. The constructor creates them all, so they exist before any refill. The lookup happens only on a load or a click, so its cost does not matter.

The last table row starts at 960 + 290 * 15 = 5310 twips and ends at 5565. I put the additional row at 5700, so that a small gap sets it apart, and the scope line at 6120, which ends at 6375. The place column is 375 twips wide, or 25 pixels, which is enough for two digits but tight for three bold ones, and a place outside the table can have three. The place cell of the additional row therefore starts 300 twips further left and keeps the same right edge. How both lines look on the translucent panel still has to be checked on the running screen.

The club cell of the additional row gets vereinsnameKlickbar like the ones above it, because a user who finds his striker there will expect the same click to work. That function ignores clicks on an empty label, so the blank state needs no special handling. The comment in the constructor about which cells are clickable has to be narrowed to the table, and the description at the top of the file should mention both new lines.

A test should pin down four cases. An own striker ranked behind the rows appears in bold with his Rang, and an own striker who is already in the rows leaves the additional row blank. An own striker cut inside a tied place appears although his Rang is below 16. An empty scope gives the "keine Tore" text, and switching from a scope with an additional row to one without it clears both text and bold. It is also worth checking one scorer with one goal, for the singular forms.

@@ -3,12 +3,16 @@
  * "weiter" back to the hub. Load ranks the total scope. Each scope button stores its scope in
  * bereich_, reranks with tortabelle::rangieren and refills the rows from
  * tortabelle::GesamtAnzeigen, using the locale's decimal separator. Rows of the user's club are
- * bold, and rows without data are blanked.
+ * bold, and rows without data are blanked. Below the table an extra row shows the best placed
+ * striker of the user's club when the table leaves him out, and a line names the scope with its
+ * number of scorers and goals.
  */
 #include "league/screens/TorTabelle.h"
 
 #include <QFrame>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "league/TorTabelle.h"
 #include "league/screens/Vereinsname.h"
@@ -40,6 +44,63 @@
     const QString p = QLocale().decimalPoint();
     return p.size() == 1 && p.at(0).unicode() < 0x80 ? static_cast<char>(p.at(0).unicode()) : ',';
 }
+
+// Object name of a cell in the extra row below the table.
+QString eigenName(int spalte) {
+    return QStringLiteral("tor_eigen_%1").arg(spalte);
+}
+
+// Writes one row of cells; without a striker the row is blanked.
+void zeileFuellen(QLabel* const* zellen, const tortabelle::Zeile* t) {
+    // The values follow the kLayout column order: place, name, club, goals, hit rate.
+    const QString werte[TorTabelle::kSpalten] = {
+        t ? QString::number(t->platz) : QString(),
+        t ? QString::fromStdString(t->name) : QString(),
+        t ? QString::fromStdString(t->vereinName) : QString(),
+        t ? QString::number(t->tore) : QString(),
+        t ? QString::fromStdString(t->quote) : QString(),
+    };
+    for (int s = 0; s < TorTabelle::kSpalten; ++s) {
+        zellen[s]->setText(werte[s]);
+        // The font is set on every refill, so bold from an earlier scope does not linger on a row.
+        zellen[s]->setFont(verdana(9.75, t && t->eigenerVerein, false));
+    }
+}
+
+// The best placed striker of the user's club, on a tie the first in table order. platz stays 0
+// when the scope takes no striker of the club.
+tortabelle::Zeile besterEigener(const GameState& g, int bereich) {
+    tortabelle::Zeile t;
+    if (g.EigenesTeam <= 0) return t;
+    for (int k = 1; k <= kStrikerCount; ++k) {
+        const Spieler& sp = g.Spielerliste[k];
+        if (sp.Teamnummer != g.EigenesTeam || sp.Rang <= 0) continue;
+        if (t.platz > 0 && sp.Rang >= t.platz) continue;
+        t.platz = sp.Rang;
+        t.spieler = k;
+        t.name = sp.Name;
+        t.tore = tortabelle::tore(g, bereich, k);
+        t.quote = tortabelle::quoteText(sp.Trefferquote, dezimalzeichen());
+    }
+    t.verein = g.EigenesTeam;
+    t.vereinName = g.Teams[g.EigenesTeam].Name;
+    t.eigenerVerein = true;
+    return t;
+}
+
+// The scope's name with the number of strikers it takes and the sum of their goals.
+QString bereichText(const GameState& g, int bereich, const QString& name) {
+    int schuetzen = 0, tore = 0;
+    for (int k = 1; k <= kStrikerCount; ++k) {
+        if (g.Spielerliste[k].Rang <= 0) continue;
+        ++schuetzen;
+        tore += tortabelle::tore(g, bereich, k);
+    }
+    if (schuetzen == 0) return name + QStringLiteral(": keine Tore");
+    return name + QStringLiteral(": %1 ").arg(schuetzen) +
+           QString::fromUtf8(schuetzen == 1 ? "Torschütze" : "Torschützen") +
+           QStringLiteral(", %1 ").arg(tore) + QString::fromUtf8(tore == 1 ? "Tor" : "Tore");
+}
 }  // namespace
 
 TorTabelle::TorTabelle(QWidget* parent) : Screen("TorTabelle", parent) {
@@ -54,13 +115,26 @@
             l->setObjectName(QStringLiteral("tor_%1_%2").arg(z).arg(s));
             zellen_[z][s] = l;
         }
-        // Only the team column of the data rows is clickable.
+        // Within the table only the team column of the data rows is clickable.
         if (z > 0) vereinsnameKlickbar(zellen_[z][2]);
     }
     auto* line1 = new QFrame(this);
     line1->setObjectName("Line1");
     line1->setGeometry(tw(600), tw(1200), tw(9000), 1);
     line1->setStyleSheet("background: black;");
+    // The extra row for the user's club. Its place can have three digits, so that cell reaches
+    // further left than the column above it.
+    for (int s = 0; s < kSpalten; ++s) {
+        const Spalte& sp = kLayout[s];
+        const int mehr = s == 0 ? 300 : 0;
+        QLabel* l = addLabel(QString(), twRect(sp.left - mehr, 5700, sp.width + mehr, 255),
+                             verdana(9.75, false, false), sp.align | Qt::AlignVCenter);
+        l->setObjectName(eigenName(s));
+        if (s == 2) vereinsnameKlickbar(l);
+    }
+    addLabel(QString(), twRect(600, 6120, 9000, 255), verdana(9.75, false, false),
+             Qt::AlignLeft | Qt::AlignVCenter)
+        ->setObjectName(QStringLiteral("tor_bereich"));
     struct Knopf {
         int index;
         const char* caption;
@@ -92,23 +166,26 @@
 }
 
 void TorTabelle::GesamtAnzeigen() {
-    const std::vector<tortabelle::Zeile> zeilen = tortabelle::GesamtAnzeigen(game(), bereich_, dezimalzeichen());
+    const GameState& g = game();
+    const std::vector<tortabelle::Zeile> zeilen = tortabelle::GesamtAnzeigen(g, bereich_, dezimalzeichen());
     for (int z = 1; z <= tortabelle::kZeilen; ++z) {
         const bool da = z <= static_cast<int>(zeilen.size());
-        const tortabelle::Zeile* t = da ? &zeilen[static_cast<std::size_t>(z - 1)] : nullptr;
-        // The values follow the kLayout column order: place, name, club, goals, hit rate.
-        const QString werte[kSpalten] = {
-            da ? QString::number(t->platz) : QString(),      da ? QString::fromStdString(t->name) : QString(),
-            da ? QString::fromStdString(t->vereinName) : QString(), da ? QString::number(t->tore) : QString(),
-            da ? QString::fromStdString(t->quote) : QString(),
-        };
-        for (int s = 0; s < kSpalten; ++s) {
-            zellen_[z][s]->setText(werte[s]);
-            // The font is set on every refill, so bold from an earlier scope does not linger on a
-            // row.
-            zellen_[z][s]->setFont(verdana(9.75, da && t->eigenerVerein, false));
-        }
-    }
+        zeileFuellen(zellen_[z], da ? &zeilen[static_cast<std::size_t>(z - 1)] : nullptr);
+    }
+    // Looked up in the rows rather than judged by his place, since the table can end inside a
+    // tied place.
+    const tortabelle::Zeile eigener = besterEigener(g, bereich_);
+    const bool fehlt = eigener.platz > 0 &&
+                       std::none_of(zeilen.begin(), zeilen.end(), [&eigener](const tortabelle::Zeile& t) {
+                           return t.spieler == eigener.spieler;
+                       });
+    QLabel* eigen[kSpalten] = {};
+    for (int s = 0; s < kSpalten; ++s)
+        eigen[s] = findChild<QLabel*>(eigenName(s));
+    zeileFuellen(eigen, fehlt ? &eigener : nullptr);
+    // The scope values equal the button indexes, so the button's caption names the scope.
+    findChild<QLabel*>(QStringLiteral("tor_bereich"))
+        ->setText(bereichText(g, bereich_, button(bereich_)->caption()->text()));
 }
 
 void TorTabelle::Activate() {
